The saving benchmarks rewrite the same files that the loading benchmarks read. Once a save has run, the one-record files are no longer the ones that were generated, so a load time depends on which benchmarks ran before it, for example with repetitions in random order. The loading benchmarks should read the same generated files in any running order, and a save should leave nothing behind for another run. A saving benchmark that does not have the full set of records should report an error instead of a time. What is timed should stay the same.

The fixture builds one folder of one-record files and one packed library, and `TheFixture` hands the same object to whichever benchmark asks for it. Its comment says openly that later benchmarks share the files, "including those the save benchmarks have rewritten". That sentence describes the problem. `BM_SaveOneRecordFiles` loads from `fixture.Folder()`, marks the items modified and calls `SaveModified`, which rewrites every file that holds a modified record. Those are exactly the files the loading benchmarks go to.

The rewritten file is not the generated one. The fixture writes each one-record file as a short comment line, `# one record`, followed by the record line. The database base class puts its own comment at the top of its text files: a '#' and then `kLibraryFileHeader`, a sentence of just over 100 characters. The content therefore changes with the first save. It is also possible that one-record files are saved packed, as the library is. That still has to be checked, but if it is so, the plain peer, which reads text, could not parse them at all.

Take record 83, which goes to Group 3 as `Chord 83.qvBENCH`. If a load runs first, it opens a file that begins with `# one record`. With the present code, once `BM_SaveOneRecordFiles` has run, the same path holds whatever the database wrote, so a load that comes later in the process reads different bytes for the same chord. This applies to all 5,000 files, and nothing in the output says which form was measured.

In the registration order the one-record loads come before the one-record save, so a plain full run does not show the effect. Google Benchmark can, however, interleave repetitions of different benchmarks in random order, and then some repetitions of a load come before a save and others after it. The spread between them would look like noise, although it comes from the input. A benchmark that is meant to be compared over time should not depend on that.

The packed library is less exposed, because the fixture already passes it through the database once, so a second save probably produces much the same file. I still want the same rule for both. "Probably the same bytes" is a property of the saving code, which is the very thing being measured, and a change there should not alter the input of a load benchmark through the back door.

One possible cure is to restore the fixture's files after each save benchmark. That relies on the restore always being reached and always being complete, and it makes the shared files mutable for part of the run. Another is to have the fixture save the one-record files once, so that they are already in the database's own form. That would change what the loading benchmarks read today, and it would still leave writers and readers on the same files. Giving the writers files of their own removes the conflict itself.

The next question is whether one extra tree, made once for all saves, is enough. The library calls a benchmark function several times while it looks for an iteration count, and again for every repetition. With one extra tree, the first call would load generated files and the later calls would load saved ones. A fresh copy per call costs some setup time, but each call then starts from the same files, so I make the copy inside the benchmark function.

That needs two things the `Fixture` constructor does in one piece today: making a temporary folder that cleans up after itself, and filling a folder with data. I separate them. `TempFolder` owns the `mkdtemp` folder and keeps the existing `nftw` removal in its destructor. `WriteRecordFolder` writes the group folders and the record files, and `WritePackedLibrary` writes the library text, loads it and saves it packed. `Fixture` then holds a `TempFolder` and calls both functions, with the same `records` and `library` folders as before.

Because `TempFolder` deletes its folder when it is destroyed, a copied object would delete the same folder a second time, or too early. I therefore delete its copy operations. In the save benchmarks the folder is declared before the database, so the database is destroyed first and the files go afterwards. Both the creation and the removal lie outside the `for (auto _ : state)` loop, so they do not enter the measured time.

A failing `mkdtemp` needs care. At present an empty root makes the constructor return early, so nothing is written. If a save benchmark passed an empty path on to `WriteRecordFolder`, the function would build paths such as `/Group 0`, directly under the file system's root. The save benchmarks therefore fill and load their copy only when the path is not empty, and `Fixture` keeps its early return.

There is a related gap in the save benchmarks. Neither of them compares the number of loaded items with `kRecords`. The comment in `BM_SavePackedLibraryFile` says so and falls back on `db.CountItems()` for the rate. If the load came up empty, `SaveModified` would have nothing to do, would presumably return `kOK`, and the benchmark would report a very fast save of nothing.

Since the copy is now made for each call, this check belongs beside it. After loading, a count other than `kRecords` calls `SkipWithError("not every record loaded")` and returns before the timed loop. With 4,999 records, for example, the present code times 4,999 saves and reports them as a normal result, while the new code reports an error. An empty temporary path takes the same exit, because the database then holds 0 items. With all 5,000 loaded, the rate is the same expression as before, and the comment about not checking the number has to go because it would be false.

Two other comments change as well. The one above `TheFixture` must no longer say that the files may have been rewritten, and the description at the top of the file should state the rule that only the saving benchmarks write during a run, each to its own copy. Without it, someone could easily add a third save benchmark on the shared folder again.

The property worth pinning down is that the fixture's files are byte for byte the same before and after a save benchmark. A practical check is to run the loads and saves with several repetitions in random order and confirm that no load reports missing records. It is also worth confirming that no temporary folder is left behind after a normal exit. Inside the timed loops nothing changes: the items are still marked modified anew in every iteration and `SaveModified` is still checked for failure.

@@ -7,6 +7,9 @@
 // numbers include the key lookups and the field rebuilding of real loads and saves. The
 // _Plain peers read the same files with opendir, fread, zlib and strstr/strtol into plain
 // structs: the floor for the same work without duplicate checks, groups or kept record text.
+//
+// Only the saving benchmarks write during a run, each to a copy of its own, so the loading ones
+// read the same files in whatever order the benchmarks run.
 
 #include <benchmark/benchmark.h>
 
@@ -130,47 +133,56 @@
     std::fclose(file);
 }
 
-// The generated folders, made once and removed when the program ends.
-class Fixture {
+// Fills an existing folder with the group folders and the kRecords one-record files in them.
+void WriteRecordFolder(const std::string& folder)
+{
+    // The group folders have to exist before the files are written, since fopen creates no
+    // folders.
+    for (int32 g = 0; g < kGroups; g++)
+        mkdir((folder + "/Group " + std::to_string(g)).c_str(), 0755);
+    // The folder number is the same i % kGroups that RecordLine puts in group2: record 83 goes to
+    // Group 3 as Chord 83.qvBENCH.
+    for (int32 i = 0; i < kRecords; i++)
+        WriteBytes(folder + "/Group " + std::to_string(i % kGroups) + "/Chord " +
+                       std::to_string(i) + ".qvBENCH",
+                   "# one record\r\n" + RecordLine(i) + "\r\n");
+}
+
+// Writes the same records as one library file into an existing folder, packed as the system
+// writes it, and returns the file's path.
+std::string WritePackedLibrary(const std::string& folder)
+{
+    const std::string path = folder + "/Chords.qvBENCH";
+    std::string library = "# chord-like records\r\n";
+    for (int32 i = 0; i < kRecords; i++)
+        library += RecordLine(i) + "\r\n";
+    // Plain text goes to the path first. Loading it and saving the items again replaces it with
+    // the packed form that the library benchmarks read.
+    WriteBytes(path, library);
+    ChordLikeDB packer;
+    packer.LoadMultiRecordFile(nullptr, path.c_str(), 0);
+    for (DatabaseItem* item : packer.Items())
+        item->flags |= kItemModified;
+    packer.SaveModified();
+    return path;
+}
+
+// A new folder under /tmp, removed with everything in it by the destructor. Not copyable, since
+// each copy would remove the same folder.
+class TempFolder {
 public:
-    Fixture()
-    {
-        // A writable array, because mkdtemp replaces the X characters in place. If it fails, all
-        // three paths stay empty and the destructor has nothing to remove.
+    TempFolder()
+    {
+        // A writable array, because mkdtemp replaces the X characters in place. If it fails, the
+        // path stays empty and the destructor has nothing to remove.
         char pattern[] = "/tmp/kestrova-dbbench-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
             return;
         fRoot = pattern;
-        fFolder = fRoot + "/records";
-        mkdir(fFolder.c_str(), 0755);
-        // The group folders have to exist before the files are written, since fopen creates no
-        // folders.
-        for (int32 g = 0; g < kGroups; g++)
-            mkdir((fFolder + "/Group " + std::to_string(g)).c_str(), 0755);
-        std::string library = "# chord-like records\r\n";
-        for (int32 i = 0; i < kRecords; i++) {
-            const std::string line = RecordLine(i);
-            // The folder number is the same i % kGroups that RecordLine puts in group2: record 83
-            // goes to Group 3 as Chord 83.qvBENCH.
-            WriteBytes(fFolder + "/Group " + std::to_string(i % kGroups) + "/Chord " +
-                           std::to_string(i) + ".qvBENCH",
-                       "# one record\r\n" + line + "\r\n");
-            library += line + "\r\n";
-        }
-        // The library gets a folder of its own beside the records, so loading either folder does
-        // not pick up the other's copies of the same chords.
-        mkdir((fRoot + "/library").c_str(), 0755);
-        fLibrary = fRoot + "/library/Chords.qvBENCH";
-        ChordLikeDB packer; // written as the system writes it: packed
-        // Plain text goes to the path first. Loading it and saving the items again replaces it
-        // with the packed form that the library benchmarks read.
-        WriteBytes(fLibrary, library);
-        packer.LoadMultiRecordFile(nullptr, fLibrary.c_str(), 0);
-        for (DatabaseItem* item : packer.Items())
-            item->flags |= kItemModified;
-        packer.SaveModified();
-    }
-    ~Fixture()
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
     {
         if (!fRoot.empty())
             nftw(
@@ -184,18 +196,42 @@
                 16, FTW_DEPTH | FTW_PHYS);
     }
 
+    const std::string& Path() const { return fRoot; } // empty when it could not be made
+
+private:
+    std::string fRoot;
+};
+
+// The files of the loading benchmarks, made once and removed when the program ends. Nothing
+// writes to them after the constructor.
+class Fixture {
+public:
+    Fixture()
+    {
+        // Without a temporary folder nothing may be written, and the paths stay empty.
+        if (fTemp.Path().empty())
+            return;
+        fFolder = fTemp.Path() + "/records";
+        mkdir(fFolder.c_str(), 0755);
+        WriteRecordFolder(fFolder);
+        // The library gets a folder of its own beside the records, so loading either folder does
+        // not pick up the other's copies of the same chords.
+        mkdir(LibraryFolder().c_str(), 0755);
+        fLibrary = WritePackedLibrary(LibraryFolder());
+    }
+
     const std::string& Folder() const { return fFolder; }
     const std::string& Library() const { return fLibrary; }
-    std::string LibraryFolder() const { return fRoot + "/library"; }
+    std::string LibraryFolder() const { return fTemp.Path() + "/library"; }
 
 private:
-    std::string fRoot;
+    TempFolder fTemp;
     std::string fFolder;
     std::string fLibrary;
 };
 
 // The first benchmark to call this pays for building the folders, before its timed loop. All later
-// ones share the same files, including those the save benchmarks have rewritten.
+// ones read the same files. It is for loading only: a benchmark that saves makes its own copy.
 const Fixture& TheFixture()
 {
     static const Fixture sFixture;
@@ -350,9 +386,19 @@
 
 void BM_SaveOneRecordFiles(benchmark::State& state)
 {
-    const Fixture& fixture = TheFixture();
+    // SaveModified rewrites the files the items came from, so each call works on a new copy. It
+    // is made and removed outside the timed loop.
+    const TempFolder copy;
     ChordLikeDB db;
-    db.LoadFolder(fixture.Folder().c_str(), "*.qvBENCH", 0);
+    if (!copy.Path().empty()) {
+        WriteRecordFolder(copy.Path());
+        db.LoadFolder(copy.Path().c_str(), "*.qvBENCH", 0);
+    }
+    // Saving fewer records must not pass for a fast save.
+    if (db.CountItems() != kRecords) {
+        state.SkipWithError("not every record loaded");
+        return;
+    }
     for (auto _ : state) {
         // Marked anew before each save, so that every iteration has all the records to write and
         // not just the first. The marking is part of the measured time.
@@ -415,16 +461,22 @@
 
 void BM_SavePackedLibraryFile(benchmark::State& state)
 {
-    const Fixture& fixture = TheFixture();
+    // A new copy for each call, as in BM_SaveOneRecordFiles.
+    const TempFolder copy;
     ChordLikeDB db;
-    db.LoadFolder(fixture.LibraryFolder().c_str(), "*.qvBENCH", 0);
+    if (!copy.Path().empty()) {
+        WritePackedLibrary(copy.Path());
+        db.LoadFolder(copy.Path().c_str(), "*.qvBENCH", 0);
+    }
+    if (db.CountItems() != kRecords) {
+        state.SkipWithError("not every record loaded");
+        return;
+    }
     for (auto _ : state) {
         MarkAllModified(db);
         if (db.SaveModified() != 0)
             state.SkipWithError("the file was not written");
     }
-    // Counts the items that were loaded, not kRecords, because this benchmark does not check the
-    // number itself.
     state.SetItemsProcessed(state.iterations() * db.CountItems());
 }
 BENCHMARK(BM_SavePackedLibraryFile)->Unit(benchmark::kMillisecond);
